The MP3 loading benchmarks measure one kind of file: lame output at a constant 192 kbit/s. Variable bit rate files, whose frame sizes change with the content, are common among real sources, but their cost is not measured. Please benchmark a variable bit rate version of the same material too, both for the decode against mpg123 and for the full source load. The existing benchmarks must keep their names and their cached file so results stay comparable. All the MP3 benchmarks should also report the file's size and mean bit rate, since the two encodings differ in size.

The benchmarks rest on one input. The lambda in mp3File always looks for drums-20min-stereo-44k-192k.mp3 and, when that is absent, always passes "-b", "192" to lame. So both BM_DecodeMp3AgainstMpg123 and BM_LoadMp3Source time a stream whose frames all have the same bit rate. A loader that is quick on such a stream may behave differently when the frame size follows the content, and nothing here would show it.

This matters because the header comment says that our side includes a scan of every frame. At a constant rate the frames are nearly the same size, so that scan is very regular. With lame's -V 2 the bit rate, and with it the frame size, can change from one frame to the next. SourceSlots documents that it compares the frames it finds with the count in the Xing/Info tag, so the loader is clearly meant to handle tagged files of this sort. I want both kinds measured.

The material should stay the same, so that the encoding is the only difference. I therefore keep the drum source, its length and its sample rate, and vary just the cache file name and lame's rate option. A small Mp3Encoding struct holds these three strings. The constantRate instance carries the present name and the present "-b", "192", and variableRate carries a new name with "-V", "2".

The awkward part is that mp3File keeps its result in function-local statics, why and file. If I passed the encoding as an ordinary argument, the first call would decide the file for every later call, and the variable-rate benchmark would silently time the constant-rate file. Making the encoding a template parameter gives each instantiation its own pair of statics. The lambda can use a template parameter without capturing it, so the rest of its body stays as it is. The failure text is also kept per encoding, so one failed encode does not hide a usable file of the other kind.

A map keyed by file name would also work, but it needs a container and a lookup for two values that are fixed at compile time. A reference template parameter to a constexpr object with static storage is plain C++11 and needs no new include.

For the benchmarks themselves, the obvious tool is an argument on the registration, with state.range choosing the encoding. That would append the argument to the reported name, so BM_LoadMp3Source would no longer appear under its present name, and stored results or an exact filter would stop matching. Registering template instantiations has the same drawback. I move the two bodies into templates, decodeAgainstMpg123 and loadMp3Source, and keep thin functions under the old names that use constantRate. The variable-rate versions get names of their own, BM_DecodeVbrMp3AgainstMpg123 and BM_LoadVbrMp3Source. The four registrations share the same unit, iteration count and repetitions.

Once there are two files, a time alone is hard to interpret. Today the decode benchmark reports "MB" and the load benchmark reports only "slices" and "cpu_s" at its end. I put the size into one helper, reportMp3, which also gives the mean bit rate as "kbit_per_s", and call it from both bodies. The rate is the file size in bits divided by the length in seconds, where the length comes from mp3Frames and mp3Rate. It includes the tag, so it can sit slightly above the nominal rate.

With numbers: mp3Frames is 44100 * 60 * 20, which at 44100 Hz is 1200 seconds. Take a constant-rate file of exactly 28,800,000 bytes. Under the present lines the decode benchmark reports MB as 28.8 and the load benchmark reports no size at all. Under the new lines both report MB as 28.8 and kbit_per_s as 28,800,000 * 8 / 1000 / 1200, which is 192. If the variable-rate file came out at 24,000,000 bytes, an assumed figure, its benchmarks would report 24 and 160. The real size depends on what lame makes of the drums.

The cache needs a little care. An existing drums-20min-stereo-44k-192k.mp3 must still be found, so that name stays character for character, and the new file gets a distinct name so that neither can be mistaken for the other. On a machine with an empty cache, the first full run now synthesises the drum audio and runs lame twice, once per encoding. Later runs find both files. A full run also takes longer on every machine, because there are two more benchmarks with three repetitions each; a filter on the old names avoids that.

One point remains to be checked when this runs. The decode benchmark treats a load as good only when the slot holds exactly mp3Frames samples, and that test now applies to the variable-rate file as well. lame writes its encoder delay and padding into the tag in both modes, so the loader probably trims both files to the same length. If it does not, the benchmark stops with its error instead of timing a partial decode, which is the outcome I want.

The comments have to follow. The header describes a single 192 kbit/s file and says that "the MP3" is encoded once. It should describe both encodings and say which benchmarks use the variable one. The comment above mp3File should say that it serves one encoding.

There is no unit test to add to a benchmark program, but a run should confirm a few things. The two old names should still appear and should use the old cache file. The two new names should appear next to them and create a second file in bench-cache. All four should show MB and kbit_per_s, with kbit_per_s very close to 192 for the constant-rate pair. The slice counts of the two load benchmarks are worth comparing too, but I would not require them to be equal, because the two encodings decode to slightly different samples.

@@ -1,9 +1,10 @@
-// Loading a 20-minute stereo 44.1 kHz MP3 (lame, 192 kbit/s, with its tag) as a source, side by
+// Loading a 20-minute stereo 44.1 kHz MP3 (lame, with its tag) as a source, at a constant 192 kbit/s
+// and, in the benchmarks with Vbr in their name, at a variable bit rate (lame's -V 2), side by
 // side with Debian's mpg123 decoding the same file as a whole process (`mpg123 -q -w /dev/null`:
 // every frame decoded and written as 16-bit WAV to nowhere). Ours is the loader alone (the scan of
 // every frame, the decode into float audio in a fresh buffer of 423 MB, whose pages the system must
 // zero, and its checks), and then the whole loadSource with transient detection.
-// The MP3 is encoded once into bench-cache/ next to the benchmark program and kept for later runs.
+// Each MP3 is encoded once into bench-cache/ next to the benchmark program and kept for later runs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,27 @@
     return process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
 }
 
-// The cached MP3, encoded on first use; an empty file with the reason when that fails.
+// One way of encoding the benchmark's audio: the file's name in bench-cache/ and lame's rate option.
+struct Mp3Encoding
+{
+    const char* cacheName;
+    const char* rateOption;
+    const char* rateValue;
+};
+
+// Every frame at one bit rate, and each frame at the bit rate its content needs.
+constexpr Mp3Encoding constantRate { "drums-20min-stereo-44k-192k.mp3", "-b", "192" };
+constexpr Mp3Encoding variableRate { "drums-20min-stereo-44k-v2.mp3", "-V", "2" };
+
+// The cached MP3 of one encoding, encoded on first use; an empty file with the reason when that fails.
+template <const Mp3Encoding& encoding>
 const juce::File& mp3File (juce::String& failure)
 {
     static juce::String why;
     static const juce::File file = []
     {
         const auto cache = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("bench-cache");
-        const auto mp3 = cache.getChildFile ("drums-20min-stereo-44k-192k.mp3");
+        const auto mp3 = cache.getChildFile (encoding.cacheName);
         if (mp3.existsAsFile())
             return mp3;
 
@@ -56,7 +70,7 @@
 
         const juce::TemporaryFile encoded (mp3);
         juce::String output;
-        if (! runProcess ({ "lame", "--quiet", "-b", "192", wav.getFile().getFullPathName(), encoded.getFile().getFullPathName() }, output)
+        if (! runProcess ({ "lame", "--quiet", encoding.rateOption, encoding.rateValue, wav.getFile().getFullPathName(), encoded.getFile().getFullPathName() }, output)
             || ! encoded.overwriteTargetFileWithTemporary())
         {
             why = "lame failed (scripts/setup.sh installs it): " + output;
@@ -76,10 +90,20 @@
            + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_DecodeMp3AgainstMpg123 (benchmark::State& state)
+// The file's size and its mean bit rate over the whole length (tag included).
+void reportMp3 (benchmark::State& state, const juce::File& file)
+{
+    const double bytes = (double) file.getSize();
+    const double seconds = (double) mp3Frames / mp3Rate;
+    state.counters["MB"] = bytes / 1.0e6;
+    state.counters["kbit_per_s"] = bytes * 8.0 / 1000.0 / seconds;
+}
+
+template <const Mp3Encoding& encoding>
+void decodeAgainstMpg123 (benchmark::State& state)
 {
     juce::String failure;
-    const auto& file = mp3File (failure);
+    const auto& file = mp3File<encoding> (failure);
     if (file == juce::File())
     {
         state.SkipWithError (failure.toRawUTF8());
@@ -116,13 +140,14 @@
     // One thread decodes; only the check for non-finite samples spreads over the cores (at most 8).
     totals.oursThreads = juce::jlimit (1, 8, quimber::usableCpuCount());
     benchtiming::reportSideBySide (state, totals);
-    state.counters["MB"] = (double) file.getSize() / 1.0e6;
-}
-
-void BM_LoadMp3Source (benchmark::State& state)
+    reportMp3 (state, file);
+}
+
+template <const Mp3Encoding& encoding>
+void loadMp3Source (benchmark::State& state)
 {
     juce::String failure;
-    const auto& file = mp3File (failure);
+    const auto& file = mp3File<encoding> (failure);
     if (file == juce::File())
     {
         state.SkipWithError (failure.toRawUTF8());
@@ -144,8 +169,32 @@
     }
     state.counters["slices"] = (double) slices;
     state.counters["cpu_s"] = cpu / (double) state.iterations();
+    reportMp3 (state, file);
+}
+
+// The constant-rate benchmarks keep the plain names, so that their results compare with earlier runs.
+void BM_DecodeMp3AgainstMpg123 (benchmark::State& state)
+{
+    decodeAgainstMpg123<constantRate> (state);
+}
+
+void BM_DecodeVbrMp3AgainstMpg123 (benchmark::State& state)
+{
+    decodeAgainstMpg123<variableRate> (state);
+}
+
+void BM_LoadMp3Source (benchmark::State& state)
+{
+    loadMp3Source<constantRate> (state);
+}
+
+void BM_LoadVbrMp3Source (benchmark::State& state)
+{
+    loadMp3Source<variableRate> (state);
 }
 } // namespace
 
 BENCHMARK (BM_DecodeMp3AgainstMpg123)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3)->DisplayAggregatesOnly (true);
+BENCHMARK (BM_DecodeVbrMp3AgainstMpg123)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3)->DisplayAggregatesOnly (true);
 BENCHMARK (BM_LoadMp3Source)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3)->DisplayAggregatesOnly (true);
+BENCHMARK (BM_LoadVbrMp3Source)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3)->DisplayAggregatesOnly (true);
